The failed-write test for the settings store cannot tell which part of the store reported the failure. It counts warnings over the whole life of the settings object, so a silent `sync` passes as long as the destructor warns. A write that only the destructor attempts is not tested, nor is a read-only folder that has no settings file yet. No test checks that `sync` returns true after a good write either. Please cover these cases, so that a lost setting cannot go unnoticed, and keep the existing checks at least as strict.

`KarSettings` promises two separate reports. `sync` returns false and warns when the file could not be written, and the destructor writes what is pending and logs a failed write. The failed-write test is meant to guard these promises, but the child process mixes them together before the parent sees anything.

The cause is where the child counts. It installs `collectWarnings`, creates the settings object, sets `net/ip`, calls `sync`, and lets the inner block end. Only then does it print `synced` and `warnings.size()` on one line. By that time the list holds whatever `sync` logged together with whatever the destructor logged, and the parent only checks that the text `warnings=0` is absent.

Suppose `sync` returned false but forgot its warning, while the destructor still logged one. The present child prints `synced=0 warnings=1`. The parent finds `synced=0 warnings=`, does not find `warnings=0`, and passes. With the count taken around the `sync` call alone, the same fault gives `synced=0`, `syncWarnings=0` and `destructorWarnings=1`, and the check that `syncWarnings` is greater than 0 fails, as it should.

The second gap is the reverse case. The child always calls `sync` before the block ends, so the destructor never has the first attempt at a failing write. If the destructor stopped logging, the present run would still print `synced=0 warnings=1` because of the warning from `sync`. Code that sets a value and simply lets the object go depends on the destructor alone, and there the warning is the only trace, since a destructor has no return value.

So the child needs two ways to run. I pass a mode as an extra argument: in the sync mode it calls `sync` explicitly, and in the destructor mode it skips that call, so the value is still pending when the block closes. The alternative is a second child function with its own flag, but that would duplicate the two `mount` calls, the handler installation and the exit code for an unusable environment. One branch inside `readOnlyChild` is smaller and keeps both runs otherwise identical.

The counts become differences. In the sync mode I take the size of `warnings` just before and just after the call. In both modes I also take it at the end of the block and again after the object is gone. The variable for the last count has to live outside the block, for the same reason that `synced` does today. A warning logged by `setValue` then falls into neither count, which is right, because it would not prove that either path reports its own failure.

In the sync mode I print the destructor's count but do not assert it. The header says that a failed write is logged, but it does not settle whether the destructor logs a second time after `sync` has already reported the failure. A check on that would pin something nobody has promised. The number is still useful, because the `QVERIFY2` calls on the report fields show the child's whole output when they fail.

With several numbers in the report, searching for substrings becomes fragile. A search for `warnings=0`, for example, depends on the exact spelling and on how the fields are arranged. I print one `name=value` pair per line and read a field with a small helper that matches the name at the start of a line. A missing field gives an empty array, and `toInt` turns that into 0, so a child that never printed a count fails the check that the count is above 0. The existing check for `value=127.0.0.9` works on the same output and stays as it is.

The state of the file before the write is the other dimension. The test always writes `[net]` with `ip=127.0.0.1` first, so only overwriting is covered. A first start has no file at all, and the header says that the first write creates it. `QSettings` probably takes a different route for a file that does not exist, so a failure there deserves its own rows. Two modes and two starting states make four rows, and a `_data` function fits because the file already uses one for `storedTexts`.

For the rows without a file, the original content is an empty array and the test does not call `writeText`. Comparing bytes alone would be weak there, because `readText` returns an empty array both for a missing file and for an empty one. I therefore also compare `QFile::exists` with whether there was an original. A stored file must still be there with its bytes intact, and a missing one must still be missing.

There is also no control for the successful case. The failing run demands false from `sync`, and an implementation that always returned false would satisfy it. I add a small in-process test that starts from `ip=127.0.0.1`, sets `127.0.0.9`, requires `sync` to return true, and then looks for `ip=127.0.0.9` in the file. It reads the raw bytes rather than opening a second `KarSettings`, because `QSettings` probably shares its state between objects on the same file within one process. It also reads while the object is alive, so the destructor cannot have done the writing.

The extra argument changes how `main` recognises the child. The command line becomes the flag, the mode, the folder and the file, so `argc` is 5 instead of 4, and the indexes passed on move accordingly. If `main` still expected 4, the child would fall through to the ordinary test run, so the two sides have to change together. The comments that mention the argument count, the size of the warning list and the failure of `sync` also have to be corrected.

The handling of unusable environments stays the same. `QSKIP` is still reached when `unshare` does not start, when it exits with 1 and no output, or when the child returns `ChildCannotMount`. With a data-driven test the skip applies to each row, so a machine without mount namespaces shows four skipped rows instead of one skipped test. The in-process test for a successful `sync` needs no namespace, so it still runs there.

I should check the destructor rows first, because they rest on the header's promise and not on anything the present test has shown separately. The handler counts only `QtWarningMsg`, so the destructor has to log at that level. It probably does, most likely by going through `sync` itself. If it logged at another level, the row would fail and expose a real difference between the two reports.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Argument that main checks for, with a folder and a file after it (argc 4), to run this binary as
-// the read-only child instead of the test suite.
+// Argument that main checks for, with a mode, a folder and a file after it (argc 5), to run this
+// binary as the read-only child instead of the test suite.
 const char *const ReadOnlyChildFlag = "--read-only-child";
+// The child's modes: which part of KarSettings is the first to attempt the write that must fail.
+const char *const SyncMode = "sync";
+const char *const DestructorMode = "destructor";
 // Exit code of the child when either mount call fails; the parent skips the test on it instead of
 // failing.
 const int ChildCannotMount = 77;
@@ -41,7 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Filled in the child process only; the parent reads just its size from the printed report.
+// The text after "name=" on the child's report line of that name; empty when there is no such
+// line, so a count that was never printed reads as 0.
+QByteArray reportField(const QByteArray &report, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// Filled in the child process only; the parent reads just the counts that the child prints.
 QStringList warnings;
 
 // Other message types are dropped and not passed to the default handler, so they neither print nor
@@ -54,7 +70,7 @@
 
 // Runs in a private mount namespace: the settings folder is bind-mounted read-only over
 // itself (root ignores file modes, a read-only mount it cannot ignore).
-int readOnlyChild(const char *folder, const char *file)
+int readOnlyChild(const char *mode, const char *folder, const char *file)
 {
     // The folder must first become a bind mount of itself; only then can the second call remount
     // that bind read-only. Either failing means the namespace cannot host the test.
@@ -62,23 +78,30 @@
         || mount(folder, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return ChildCannotMount;
     // Installed before the settings object exists, so warnings from setValue, sync or the
-    // destructor are all counted.
+    // destructor are all collected.
     qInstallMessageHandler(collectWarnings);
     // Kept outside the block because it is read after the settings object has been destroyed.
-    bool synced = true;
-    {
-        // The inner block ends the object's life before the counts are printed, so any warning
-        // from its destructor is counted too.
+    int beforeDestructor = 0;
+    {
+        // The inner block ends the object's life before the last count is printed, so any warning
+        // from its destructor is in that count.
         KarSettings settings(QString::fromLocal8Bit(file));
         settings.setValue(QStringLiteral("net/ip"), QStringLiteral("127.0.0.9"));
-        synced = settings.sync();
-        // Still readable while the write failed.
+        // Without this call the value is still pending when the block ends, and the destructor is
+        // the first to attempt the write.
+        if (qstrcmp(mode, SyncMode) == 0) {
+            const int beforeSync = static_cast<int>(warnings.size());
+            const bool synced = settings.sync();
+            std::printf("synced=%d\nsyncWarnings=%d\n", synced ? 1 : 0,
+                        static_cast<int>(warnings.size()) - beforeSync);
+        }
+        // Readable whether the write has failed already or is still to come.
         std::printf("value=%s\n", qPrintable(settings.value(QStringLiteral("net/ip")).toString()));
-    }
-    // The parent parses this line: it expects "synced=0" and a warning count that is not 0.
-    std::printf("synced=%d warnings=%d\n", synced ? 1 : 0, static_cast<int>(warnings.size()));
-    // Returns 0 even though sync failed; the failure travels in the text, so a non-zero code means
-    // the child broke.
+        beforeDestructor = static_cast<int>(warnings.size());
+    }
+    std::printf("destructorWarnings=%d\n", static_cast<int>(warnings.size()) - beforeDestructor);
+    // Returns 0 even though the write failed; the failure travels in the text, so a non-zero code
+    // means the child broke.
     return 0;
 }
 
@@ -177,10 +200,35 @@
         QCOMPARE(again.value(QStringLiteral("kar/singer")).toString(), QStringLiteral("Певец"));
     }
 
+    // The counterpart of the failed writes below: a sync that always gave false would fail here.
+    void syncIsTrueOnceTheValueIsInTheFile()
+    {
+        writeText(m_path, "[net]\nip=127.0.0.1\n");
+        KarSettings settings(m_path);
+        settings.setValue(QStringLiteral("net/ip"), QStringLiteral("127.0.0.9"));
+        QVERIFY(settings.sync());
+        // The bytes are read while the object lives, so the destructor cannot have written them.
+        QVERIFY(readText(m_path).contains("ip=127.0.0.9\n"));
+    }
+
+    void failedWriteIsReportedAndTheFileKept_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // Empty when there is no settings file before the write.
+        QTest::addColumn<QByteArray>("original");
+        const QByteArray stored = "[net]\nip=127.0.0.1\n";
+        QTest::newRow("sync, stored file") << SyncMode << stored;
+        QTest::newRow("sync, no file yet") << SyncMode << QByteArray();
+        QTest::newRow("destructor, stored file") << DestructorMode << stored;
+        QTest::newRow("destructor, no file yet") << DestructorMode << QByteArray();
+    }
+
     void failedWriteIsReportedAndTheFileKept()
     {
-        const QByteArray original = "[net]\nip=127.0.0.1\n";
-        writeText(m_path, original);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, original);
+        if (!original.isEmpty())
+            writeText(m_path, original);
         QProcess child;
         // The child's stderr goes straight to the test's stderr; only stdout is kept for parsing.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -188,7 +236,7 @@
         // touches the parent's view; "--" ends unshare's own options.
         child.start(QStringLiteral("unshare"),
                     {QStringLiteral("-m"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                     QString::fromLatin1(ReadOnlyChildFlag), m_dir->path(), m_path});
+                     QString::fromLatin1(ReadOnlyChildFlag), mode, m_dir->path(), m_path});
         if (!child.waitForStarted(5000))
             QSKIP("unshare is not available");
         QVERIFY(child.waitForFinished(20000));
@@ -202,12 +250,20 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.contains("value=127.0.0.9\n"), out.constData());
-        // "synced=0" shows that sync reported the failure; the next check rules out a silent one
-        // with no warnings.
-        QVERIFY2(out.contains("synced=0 warnings="), out.constData());
-        QVERIFY2(!out.contains("warnings=0"), out.constData());
-        // The file still holds the original bytes, so the failed write left no partial content
-        // behind.
+        if (mode == QLatin1String(SyncMode)) {
+            // The warnings are counted around the sync call alone, so one from the destructor
+            // cannot stand in for a missing one.
+            QVERIFY2(reportField(out, "synced") == "0", out.constData());
+            QVERIFY2(reportField(out, "syncWarnings").toInt() > 0, out.constData());
+        } else {
+            // A destructor returns nothing, so its warning is the only report of the lost value.
+            QVERIFY2(reportField(out, "destructorWarnings").toInt() > 0, out.constData());
+        }
+        // readText gives the same empty array for a missing and an empty file, so existence is
+        // checked by itself.
+        QCOMPARE(QFile::exists(m_path), !original.isEmpty());
+        // A stored file still holds the original bytes, so the failed write left no partial
+        // content behind.
         QCOMPARE(readText(m_path), original);
     }
 
@@ -218,11 +274,11 @@
 
 int main(int argc, char **argv)
 {
-    // Only the child invocation from failedWriteIsReportedAndTheFileKept has exactly these three
+    // Only the child invocation from failedWriteIsReportedAndTheFileKept has exactly these four
     // arguments.
-    if (argc == 4 && qstrcmp(argv[1], ReadOnlyChildFlag) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], ReadOnlyChildFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return readOnlyChild(argv[2], argv[3]);
+        return readOnlyChild(argv[2], argv[3], argv[4]);
     }
     // The normal path: QtTest gets argc and argv, so test-function names and options work as
     // usual.
